The In-Memory ratio lookup is only checked at chosen points. A wrong bucket border for one type or method can pass, because neighbouring entries often hold the same factor. The row-count class is not checked directly at all, and the length class has just two checks.

Please cover the lookup for all measured entries at both ends of their length and row-count buckets, check both classes directly, and check that names without a measurement leave a size unchanged. The expected RAW bytes should no longer depend on the lookup being tested. Grid failures should say which entry is wrong, and the tests should address entries by method and type instead of raw offsets.

The ratio table is a flat vector, and the fixture's `at()` turns a method, a type offset, a length index and a row-count index into a position in it. The size estimate never reads the table that way. It goes through `GetCompRate`, which first reduces the declared length and the row count to a class and then looks for the matching entry. So the table can be entirely right while the path to it is wrong, and that path is the part I want to pin down.

At present `LookupTakesTheBucketsOfLengthAndRowCount` works from a list of `Lookup` cases, which are chosen points. After its loop come two direct checks of `CompLengthClass`: VARCHAR2 with 150 gives 200, and RAW with 16 gives 16. `CompRecordClass` is declared next to it in the header, but it is probably reached only through the lookup. Chosen points are fine as readable examples, but they cannot cover six methods, six types and ten row counts.

There is a second reason why sampling the lookup is weak. The measured factors repeat. The row for NO MEMCOMPRESS, CHAR, length 100 starts 0.97, 0.95, 0.94, 0.94, 0.94, so the entries for 30,000, 40,000 and 50,000 rows are indistinguishable by value. Another pinned row, FOR CAPACITY LOW with NCHAR, holds 0.57 seven times in a row. A lookup that lands one step off inside such a run still returns the expected number.

Take 35,000 rows as an example. By the header, each row-count class covers 5,000 either side, so 35,000 belongs to 40,000. Suppose the border slipped and it went to 30,000 instead. `GetCompRate` for NO MEMCOMPRESS and CHAR 100 would return 0.94 in both cases, and a check on the factor would stay green. A direct check that `CompRecordClass(35000)` equals 40,000 fails at once. That is why I want the class functions tested on their own, as well as the lookup over the whole grid.

The opposite choice, testing only the classes, is not enough either. `GetCompRate` has to apply the right class to the right argument and match both names, and only calls through it show that. The two layers complement each other: the class tests catch a slip that equal factors hide, and the grid-wide test catches a lookup that treats one method or type differently from the rest.

To walk the grid in several tests I need its shape in one place. The grid test currently has local arrays for the names, and it spells out the length steps and the single step of DATE inline. I move these into small helpers in the unnamed namespace: the names, the number of length steps of a type, the value of a step, and the first and last value that belong to a step's bucket. The grid test and the new tests then share one description, so they cannot drift apart.

The same description lets me drop the raw offsets. Today `at()` takes 0, 40, 80 up to 200 as its type argument, and a reader has to know that 160 means NUMBER. With enumerators in grid order, `at()` multiplies the type by 40 itself. The pinned row `{2, 160, 1}` starts at 420 + 160 + 10 = 590 and expects 8.62 first. Written as `{ForQueryLow, Number, 1}` it gives 210 * 2 + 40 * 4 + 10, which is again 590, and still expects 8.62. None of the pinned factors change.

I use plain enums rather than scoped ones, because the loops count through methods and types with an `int` and the values take part in the index arithmetic. Scoped enums would need a cast at nearly every use without making a test clearer. The test that verifies the names and figures of each entry stays, and if `Number` were out of order against the table, the rows pinned by that name would no longer match their factors.

The bucket borders need care. For the character types, steps of 100 with a half going up mean that 150 to 249 read the 200 step. For NUMBER the steps are 5 apart, so whole digits have no exact half, and 8 to 12 read the 10 step. That makes the distance 50 below and 49 above in one case and 2 on both sides in the other. The outer buckets are open: I start lengths at 1, the smallest that can be declared, and end them at 38 digits for NUMBER and 4000 for the character types.

DATE is the exception, since it has no length. Its class is 0 for whatever length arrives, so its bucket runs from 0 to 12345, which shows that the length is ignored. For row counts, the first bucket starts at -5 and the last ends at 250,000, because counts outside the grid take the first or last step. I also check a count of five billion directly against `CompRecordClass`, since its parameter is a `qint64` and a count beyond the 32-bit range must still take the last step.

The grid-wide lookup test calls `GetCompRate` at the four combinations of first and last length with first and last row count. With 1260 filled entries that comes to 5040 calls, each probably a linear scan, which should still be small for a unit test. I leave out the exact steps there because the class tests already include them. Each entry gets a `SCOPED_TRACE` with the method, type, length and row count, as a bare mismatch of two factors would say nothing about where it happened. The loop that checks the grid itself gets the same trace.

Names without a measurement deserve a fuller check too. The header promises 1.0 when nothing matches, so I ask for CLOB under each method and for BASIC with each type. Blank names are the interesting case. The entries from 1260 on are blank and carry a factor of 0, and a match there would make a column vanish from the estimate. They hold a row count of 0, while the row-count class is never below 10,000, so blank names with zero rows must also give 1.0.

One expectation further down is circular. The RAW case in the column bytes test computes its figure by calling `GetCompRate` for FOR QUERY LOW and NCHAR with length 16, so an error in that lookup could shift both sides equally. A length of 16 belongs to the 100 step and 10,000 rows to the first count, so reading `at(ForQueryLow, Nchar, 0, 0)` names the same entry without going through the function. The rest of the formula, two characters a byte and 40 %, stays as it is.

The two existing `CompLengthClass` checks move into the new length test and keep their literal figures. I want them there because the helpers compute the borders, and a few fixed numbers guard against a mistake in the helpers themselves. The list of chosen lookups stays for the same reason. I leave block sizes and PCTFREE alone, since they belong to the step after the lookup and would blur the purpose of this work.

@@ -8,8 +8,64 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The compression methods and the data types in the order of the measured grid, so that a value
+// is also the place of its entries in the table.
+enum GridMethod { NoMemCompress, ForDml, ForQueryLow, ForQueryHigh, ForCapacityLow, ForCapacityHigh };
+enum GridType { Char, Varchar2, Nchar, Nvarchar2, Number, Date };
+
+const char* const methodNames[] = {"NO MEMCOMPRESS", "FOR DML",          "FOR QUERY LOW",
+                                   "FOR QUERY HIGH", "FOR CAPACITY LOW", "FOR CAPACITY HIGH"};
+const char* const typeNames[] = {"CHAR", "VARCHAR2", "NCHAR", "NVARCHAR2", "NUMBER", "DATE"};
+constexpr int methodCount = 6;
+constexpr int typeCount = 6;
+constexpr int rowStepCount = 10;
+
+// DATE has a single length step. Reading four would run into the entries of the next method.
+int lengthStepCount(int type) { return type == Date ? 1 : 4; }
+
+int lengthStep(int type, int index)
+{
+    return type == Date ? 0 : type == Number ? 5 * (index + 1) : 100 * (index + 1);
+}
+
+int rowStep(int index) { return 10000 * (index + 1); }
+
+// The smallest and the largest value tried for one step of the grid.
+struct Bucket
+{
+    int first;
+    int last;
+};
+
+// A step takes the lengths nearest to it, a half going up. The outer steps also take what lies
+// beyond them, and DATE takes any length.
+Bucket lengthBucket(int type, int index)
+{
+    if (type == Date)
+        return {0, 12345};
+    const int step = lengthStep(type, index);
+    const bool number = type == Number;
+    return {index == 0 ? 1 : step - (number ? 2 : 50),
+            index < lengthStepCount(type) - 1 ? step + (number ? 2 : 49) : number ? 38 : 4000};
+}
+
+Bucket rowBucket(int index)
+{
+    const int step = rowStep(index);
+    return {index == 0 ? -5 : step - 5000, index == rowStepCount - 1 ? 250000 : step + 4999};
+}
+
+// Names a grid entry in a failure message, such as "FOR DML NUMBER 10 30000".
+std::string entryName(int method, int type, int lengthIndex, int countIndex)
+{
+    return std::string(methodNames[method]) + " " + typeNames[type] + " " +
+           std::to_string(lengthStep(type, lengthIndex)) + " " + std::to_string(rowStep(countIndex));
+}
 
 // Checks the In-Memory size estimate from its ratio table up to the displayed text. The fixture
 // fills a fresh table for each test, and the tests read it through at() or hand it to the
@@ -23,12 +79,12 @@
     void SetUp() override { InitCompressionRatioTable(table); }
 
     // The entry the index formula gives.
-    const TCompInfo& at(int method, int typeOffset, int lengthIndex, int countIndex) const
+    const TCompInfo& at(int method, int type, int lengthIndex, int countIndex) const
     {
         // A method takes 210 entries: five types with 4 lengths of 10 row counts make 200, and
-        // DATE, which has no length, adds 10. So at(5, 200, 0, 9) reads entry 1050 + 200 + 9 =
-        // 1259, the last filled one.
-        return table.at(210 * method + typeOffset + 10 * lengthIndex + countIndex);
+        // DATE, which has no length, adds 10. So at(ForCapacityHigh, Date, 0, 9) reads entry
+        // 1050 + 200 + 9 = 1259, the last filled one.
+        return table.at(210 * method + 40 * type + 10 * lengthIndex + countIndex);
     }
 
     TAryCompInfo table;
@@ -78,32 +134,25 @@
     for (size_t i = 1260; i < table.size(); ++i)
         EXPECT_TRUE(table[i].sCompKind.isEmpty() && table[i].eCompRate == 0.0) << i;
 
-    const char* const methods[] = {"NO MEMCOMPRESS", "FOR DML",          "FOR QUERY LOW",
-                                   "FOR QUERY HIGH", "FOR CAPACITY LOW", "FOR CAPACITY HIGH"};
-    const char* const types[] = {"CHAR", "VARCHAR2", "NCHAR", "NVARCHAR2", "NUMBER", "DATE"};
-    for (int m = 0; m < 6; ++m) {
-        for (int t = 0; t < 6; ++t) {
-            // DATE has a single length step. Reading four would run into the entries of the next
-            // method.
-            const int lengths = t == 5 ? 1 : 4;
-            for (int l = 0; l < lengths; ++l) {
-                for (int n = 0; n < 10; ++n) {
-                    // The first five types take 40 entries each, so 40 * t is the offset of the
-                    // type and DATE begins at 200.
-                    const TCompInfo& e = at(m, 40 * t, l, n);
-                    ASSERT_EQ(e.sCompKind, methods[m]);
-                    ASSERT_EQ(e.sDataType, types[t]);
-                    ASSERT_EQ(e.nRecCount, 10000 * (n + 1));
-                    ASSERT_EQ(e.nDataLen, t == 5 ? 0 : t == 4 ? 5 * (l + 1) : 100 * (l + 1));
+    for (int m = 0; m < methodCount; ++m) {
+        for (int t = 0; t < typeCount; ++t) {
+            for (int l = 0; l < lengthStepCount(t); ++l) {
+                for (int n = 0; n < rowStepCount; ++n) {
+                    SCOPED_TRACE(entryName(m, t, l, n));
+                    const TCompInfo& e = at(m, t, l, n);
+                    ASSERT_EQ(e.sCompKind, methodNames[m]);
+                    ASSERT_EQ(e.sDataType, typeNames[t]);
+                    ASSERT_EQ(e.nRecCount, rowStep(n));
+                    ASSERT_EQ(e.nDataLen, lengthStep(t, l));
                     // Two decimal places, in the measured ranges.
                     EXPECT_NEAR(e.eCompRate * 100, std::round(e.eCompRate * 100), 1e-9);
-                    if (t < 4)
+                    if (t < Number)
                         EXPECT_TRUE(e.eCompRate >= 0.35 && e.eCompRate <= 1.55) << e.eCompRate;
                     else
                         EXPECT_TRUE(e.eCompRate >= 1.2 && e.eCompRate <= 9.13) << e.eCompRate;
                     // NUMBER and DATE are the same under every method.
-                    if (t >= 4) {
-                        EXPECT_EQ(e.eCompRate, at(0, 40 * t, l, n).eCompRate);
+                    if (t >= Number) {
+                        EXPECT_EQ(e.eCompRate, at(NoMemCompress, t, l, n).eCompRate);
                     }
                 }
             }
@@ -111,32 +160,67 @@
     }
 }
 
-// Each row pins all ten row counts of one method, type and length. The row {2, 160, 1} is FOR
-// QUERY LOW, NUMBER, 10 digits and starts at entry 420 + 160 + 10 = 590. The factors do not fall
+// Each row pins all ten row counts of one method, type and length. The row {ForQueryLow, Number,
+// 1} is the one of 10 digits and starts at entry 420 + 160 + 10 = 590. The factors do not fall
 // steadily as the rows grow (5.62 is followed by 8.29), so a wrong one cannot be spotted or
 // rebuilt from its neighbours.
 TEST_F(RatioTable, TellingRowsHaveTheirMeasuredFactors)
 {
     struct Row
     {
-        int method, typeOffset, lengthIndex;
+        int method, type, lengthIndex;
         std::vector<double> factors;
     };
     const Row rows[] = {
-        {2, 160, 1, {8.62, 8.42, 5.62, 8.29, 6.63, 5.6, 4.74, 4.18, 3.72, 3.34}},
-        {4, 160, 3, {5.89, 3.03, 3.98, 3.0, 2.41, 1.99, 1.71, 1.5, 1.33, 1.2}},
-        {0, 0, 0, {0.97, 0.95, 0.94, 0.94, 0.94, 1.08, 1.06, 1.04, 1.02, 1.0}},
-        {0, 0, 3, {0.9, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89}},
-        {3, 0, 0, {0.97, 1.41, 1.25, 1.37, 1.28, 1.22, 1.18, 1.15, 1.12, 1.09}},
-        {4, 80, 2, {0.58, 0.58, 0.57, 0.57, 0.57, 0.57, 0.57, 0.57, 0.57, 0.53}},
-        {5, 80, 0, {0.5, 0.49, 0.49, 0.48, 0.48, 0.48, 0.48, 0.48, 0.48, 0.48}},
-        {5, 120, 3, {0.36, 0.36, 0.36, 0.35, 0.38, 0.37, 0.37, 0.37, 0.37, 0.35}},
-        {1, 200, 0, {8.0, 7.82, 5.21, 3.91, 4.64, 3.87, 3.32, 2.01, 1.79, 1.61}},
+        {ForQueryLow, Number, 1, {8.62, 8.42, 5.62, 8.29, 6.63, 5.6, 4.74, 4.18, 3.72, 3.34}},
+        {ForCapacityLow, Number, 3, {5.89, 3.03, 3.98, 3.0, 2.41, 1.99, 1.71, 1.5, 1.33, 1.2}},
+        {NoMemCompress, Char, 0, {0.97, 0.95, 0.94, 0.94, 0.94, 1.08, 1.06, 1.04, 1.02, 1.0}},
+        {NoMemCompress, Char, 3, {0.9, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89, 0.89}},
+        {ForQueryHigh, Char, 0, {0.97, 1.41, 1.25, 1.37, 1.28, 1.22, 1.18, 1.15, 1.12, 1.09}},
+        {ForCapacityLow, Nchar, 2, {0.58, 0.58, 0.57, 0.57, 0.57, 0.57, 0.57, 0.57, 0.57, 0.53}},
+        {ForCapacityHigh, Nchar, 0, {0.5, 0.49, 0.49, 0.48, 0.48, 0.48, 0.48, 0.48, 0.48, 0.48}},
+        {ForCapacityHigh, Nvarchar2, 3, {0.36, 0.36, 0.36, 0.35, 0.38, 0.37, 0.37, 0.37, 0.37, 0.35}},
+        {ForDml, Date, 0, {8.0, 7.82, 5.21, 3.91, 4.64, 3.87, 3.32, 2.01, 1.79, 1.61}},
     };
     for (const Row& r : rows)
-        for (int n = 0; n < 10; ++n)
-            EXPECT_EQ(at(r.method, r.typeOffset, r.lengthIndex, n).eCompRate, r.factors[n])
-                << r.method << "/" << r.typeOffset;
+        for (int n = 0; n < rowStepCount; ++n)
+            EXPECT_EQ(at(r.method, r.type, r.lengthIndex, n).eCompRate, r.factors[n])
+                << entryName(r.method, r.type, r.lengthIndex, n);
+}
+
+// The classes are checked apart from the lookup, because neighbouring entries often hold the same
+// factor and a lookup one step off would then go unnoticed.
+TEST(InMemoryClasses, LengthGoesToTheNearestStepOfItsType)
+{
+    for (int t = 0; t < typeCount; ++t) {
+        const QString type = QString::fromLatin1(typeNames[t]);
+        for (int l = 0; l < lengthStepCount(t); ++l) {
+            const int step = lengthStep(t, l);
+            const Bucket lengths = lengthBucket(t, l);
+            SCOPED_TRACE(std::string(typeNames[t]) + " " + std::to_string(step));
+            EXPECT_EQ(CompLengthClass(type, lengths.first), step);
+            EXPECT_EQ(CompLengthClass(type, step), step);
+            EXPECT_EQ(CompLengthClass(type, lengths.last), step);
+        }
+    }
+    EXPECT_EQ(CompLengthClass(QStringLiteral("VARCHAR2"), 150), 200);
+    // RAW is not moved to a step, so its 16 comes back as it is.
+    EXPECT_EQ(CompLengthClass(QStringLiteral("RAW"), 16), 16);
+}
+
+TEST(InMemoryClasses, RowCountGoesToTheNearestTenThousand)
+{
+    for (int n = 0; n < rowStepCount; ++n) {
+        const int step = rowStep(n);
+        const Bucket rows = rowBucket(n);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(CompRecordClass(rows.first), step);
+        EXPECT_EQ(CompRecordClass(step), step);
+        EXPECT_EQ(CompRecordClass(rows.last), step);
+    }
+    EXPECT_EQ(CompRecordClass(35000), 40000);
+    // Beyond the 32-bit range, and still the last step.
+    EXPECT_EQ(CompRecordClass(5000000000LL), 100000);
 }
 
 TEST_F(RatioTable, LookupTakesTheBucketsOfLengthAndRowCount)
@@ -175,9 +259,41 @@
             GetCompRate(table, QString::fromLatin1(l.comp), QString::fromLatin1(l.type), l.length, l.rows),
             l.rate);
     }
-    EXPECT_EQ(CompLengthClass(QStringLiteral("VARCHAR2"), 150), 200);
-    // RAW is not moved to a step, so its 16 comes back as it is.
-    EXPECT_EQ(CompLengthClass(QStringLiteral("RAW"), 16), 16);
+}
+
+TEST_F(RatioTable, LookupFindsEveryEntryFromTheEndsOfItsBuckets)
+{
+    for (int m = 0; m < methodCount; ++m) {
+        const QString method = QString::fromLatin1(methodNames[m]);
+        for (int t = 0; t < typeCount; ++t) {
+            const QString type = QString::fromLatin1(typeNames[t]);
+            for (int l = 0; l < lengthStepCount(t); ++l) {
+                const Bucket lengths = lengthBucket(t, l);
+                for (int n = 0; n < rowStepCount; ++n) {
+                    SCOPED_TRACE(entryName(m, t, l, n));
+                    const Bucket rows = rowBucket(n);
+                    const double rate = at(m, t, l, n).eCompRate;
+                    EXPECT_EQ(GetCompRate(table, method, type, lengths.first, rows.first), rate);
+                    EXPECT_EQ(GetCompRate(table, method, type, lengths.first, rows.last), rate);
+                    EXPECT_EQ(GetCompRate(table, method, type, lengths.last, rows.first), rate);
+                    EXPECT_EQ(GetCompRate(table, method, type, lengths.last, rows.last), rate);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RatioTable, LookupOfAnUnmeasuredNameGivesOne)
+{
+    for (const char* method : methodNames)
+        EXPECT_EQ(GetCompRate(table, QString::fromLatin1(method), QStringLiteral("CLOB"), 100, 10000), 1.0)
+            << method;
+    for (const char* type : typeNames)
+        EXPECT_EQ(GetCompRate(table, QStringLiteral("BASIC"), QString::fromLatin1(type), 100, 10000), 1.0)
+            << type;
+    // The blank entries at the end of the table hold a factor of 0, which must not be found. Their
+    // row count is 0, and no row count has that class.
+    EXPECT_EQ(GetCompRate(table, QString(), QString(), 0, 0), 1.0);
 }
 
 TEST(InMemoryFigures, RoundUpAndSizeTexts)
@@ -233,10 +349,8 @@
         {column("FLOAT", "126"), static_cast<qint64>(std::ceil(126 * 5.89)) + 1},
         {column("CHAR", "100", high), static_cast<qint64>(std::ceil(100 * 0.97 * 40 / 100))},
         {column("RAW", "16"),
-         static_cast<qint64>(std::ceil(
-             2.0 * 16 *
-             GetCompRate(table, QStringLiteral("FOR QUERY LOW"), QStringLiteral("NCHAR"), 16, 10000) * 40 /
-             100))},
+         // Read from the grid and not through the lookup, which is part of what is tested here.
+         static_cast<qint64>(std::ceil(2.0 * 16 * at(ForQueryLow, Nchar, 0, 0).eCompRate * 40 / 100))},
         {column("LONG", ""), 1024},
         {column("LONG RAW", ""), 1024},
         {column("DATE", ""), static_cast<qint64>(std::ceil(8.0 * 7))},
